A template can cut a sprite out of a sheet only by spelling out "rect" in pixels. For a sheet of equal cells, every template repeats arithmetic that goes stale when the sheet is redrawn at another size, and a wrong number silently shows the wrong part. Let the object form of "sprite" take "grid": [columns, rows] and "cell": n, counted from 0, left to right and then down, with 0 as the default. The grid should divide "rect" when that is given, otherwise the whole texture. Unusable grids and cell numbers should be template errors. Existing templates must load as before.

The object form of "sprite" knows four fields today: "texture", "rect", "pivot" and "pixelsPerUnit". The area shown starts as the whole texture and is replaced by the four numbers of "rect" if that field is present. For a sheet laid out in equal cells, the author therefore has to work out each cell's corner and size by hand. Take a 512 by 256 sheet with four columns and two rows: the second picture of the lower row has to be written as "rect": [128, 128, 128, 128]. Nothing in those numbers says which cell is meant, and they are wrong as soon as the sheet is redrawn at 1024 by 512.

ReadSprite already holds everything needed to do this arithmetic. The texture is loaded before the area is decided, so its width and height are known, and the result only has to be a pixel Rect for Sprite::Create. Today a template that tries "grid" and "cell" fails at inner.Finish(), because every field must be read and these two are not. Giving them a meaning therefore cannot alter a template that loads now.

I want the grid to narrow the area instead of competing with "rect". The obvious alternative is to make the two fields exclude each other, but then a sheet with a title strip, or with several blocks of different cell sizes, falls back to hand-written pixels. If the grid divides whatever area "rect" has chosen, both cases work and no rule about conflicts is needed. With "rect": [0, 32, 128, 32], "grid": [4, 1] and "cell": 3, each cell is 32 by 32, and the result is x 96, y 32, width 32, height 32.

For the cell I prefer one number over a column and row pair. Frames of a sheet are usually thought of in reading order, and pixel rectangles have their origin at the top left with y down, so counting along the top row first needs no reversal. In the 512 by 256 example, cell 5 with four columns gives column 5 % 4 = 1 and row 5 / 4 = 1. With cells of 128 by 128 that is exactly the rectangle 128, 128, 128, 128 written by hand above. Without "cell" the first one is used, which is a natural start for a sheet.

Bad input should stop the load with the field named, as the check on the length of "rect" does. A grid must have exactly two entries, each a whole number of at least 1, since FloatList would otherwise let 2.5 columns or zero rows reach the division. I also set an upper limit of 4096 for each entry. That is far beyond any sensible sheet, and it keeps both the conversion to int and the product columns * rows safe. The cell must lie between 0 and columns * rows - 1, so for a four by two grid 7 is accepted and 8 is refused, with the valid range in the message. A "cell" without "grid" gets its own message, because being called an unknown field by Finish would mislead an author who has only forgotten the other half.

An area that does not divide evenly also deserves an error. A width of 130 pixels with four columns would give cells 32.5 pixels wide, so neighbouring pictures would bleed into each other by half a pixel. That nearly always means the column count or the sheet is wrong. Rounding would hide the mistake and let the last cells drift, so I refuse it.

The exception is a missing picture. Texture::Load then hands back the placeholder, so that a bad path shows on screen instead of stopping the game. The size of the placeholder has nothing to do with the real sheet, and failing on uneven division there would turn a visible magenta patch into a load error about the grid. I skip only the divisibility check when IsPlaceholder() is true. The shape of the grid and the range of the cell do not depend on the picture, so they are still checked.

Nothing else in the file has to change its behaviour. Pivot and pixelsPerUnit are read after the area is settled and apply to the cell, so at the default of 100 pixels per unit a 128 pixel cell is 1.28 world units wide. The new fields belong inside the "sprite" object, not beside "color" or "flipX", so the component's own list of fields stays the same. The comments that describe the object form and the default area do need to mention the grid.

Tests should pin down cell 5 of the four by two sheet, a grid inside an offset "rect", and the default cell. They should also cover the errors: cell 8 and cell -1 in that grid, a fractional or zero count, an uneven width, and "cell" alone. One more case should load a missing picture with a grid and expect a sprite, not a TemplateError. A template with only "rect" should keep its exact PixelRect.

@@ -2,9 +2,13 @@
  * Places a sprite in the world through its object's transform, and reads its settings from
  * templates. Bounds and Draw both get their corners from Corners, so the area tested for
  * visibility is the area drawn. Without a sprite or a transform, Bounds gives nullopt and Draw
- * does nothing.
+ * does nothing. In a template the sprite is a whole picture, a pixel rectangle of a sheet, or a
+ * numbered cell of a sheet laid out in equal cells.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Transform.h"
@@ -43,8 +47,42 @@
 }
 
 namespace {
-// "sprite": a picture path, or {"texture": path, "rect": [x, y, w, h], "pivot": [x, y],
-// "pixelsPerUnit": n} for part of a sheet.
+// A usable number of columns or rows: whole and at least 1. The upper limit keeps columns * rows
+// well within an int.
+bool IsGridCount(float value) {
+    return value >= 1 && value <= 4096 && std::floor(value) == value;
+}
+
+// Narrows `area` (pixels of the texture, y down) to the cell chosen by "grid" and "cell"; without
+// "grid" the area comes back as it is.
+Rect ReadCell(FieldReader& f, Rect area, bool placeholder) {
+    if (!f.Has("grid")) {
+        if (f.Has("cell")) f.Fail("cell", "needs \"grid\": [columns, rows]");
+        return area;
+    }
+    const auto grid = f.FloatList("grid");
+    if (grid.size() != 2 || !IsGridCount(grid[0]) || !IsGridCount(grid[1])) {
+        f.Fail("grid", "expected [columns, rows], whole numbers from 1 to 4096");
+    }
+    // The placeholder's size says nothing about the missing sheet, so it may divide unevenly: the
+    // bad path then shows on screen instead of failing here.
+    if (!placeholder && (std::fmod(area.width, grid[0]) != 0 || std::fmod(area.height, grid[1]) != 0)) {
+        f.Fail("grid", "does not divide the area into cells of whole pixels");
+    }
+    const int columns = static_cast<int>(grid[0]);
+    const int count = columns * static_cast<int>(grid[1]);
+    const int cell = f.Int("cell", 0);
+    if (cell < 0 || cell >= count) f.Fail("cell", "expected 0 to " + std::to_string(count - 1));
+    const float width = area.width / grid[0];
+    const float height = area.height / grid[1];
+    // With 4 columns, cell 5 is the second cell of the second row.
+    return {area.x + width * static_cast<float>(cell % columns),
+            area.y + height * static_cast<float>(cell / columns), width, height};
+}
+
+// "sprite": a picture path, or {"texture": path, "rect": [x, y, w, h], "grid": [columns, rows],
+// "cell": n, "pivot": [x, y], "pixelsPerUnit": n} for part of a sheet. "grid" divides "rect" (or
+// the whole texture) into equal cells; "cell" counts them from 0, left to right, then down.
 std::shared_ptr<Sprite> ReadSprite(FieldReader& f) {
     const nlohmann::json* raw = f.Raw("sprite");
     if (!raw || raw->is_null()) return nullptr;
@@ -55,13 +93,14 @@
     FieldReader inner(*raw, f.Where() + ": sprite");
     auto texture = Texture::Load(inner.String("texture", ""));
     // Texture::Load hands back the placeholder when a picture is missing, so there is a size to
-    // read here. Without "rect" the whole texture is used.
+    // read here. Without "rect" the area is the whole texture; "grid" then picks one cell of it.
     Rect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     if (inner.Has("rect")) {
         const auto values = inner.FloatList("rect");
         if (values.size() != 4) inner.Fail("rect", "expected [x, y, width, height] in pixels");
         rect = {values[0], values[1], values[2], values[3]};
     }
+    rect = ReadCell(inner, rect, texture->IsPlaceholder());
     const Vector2 pivot = inner.Vector2Value("pivot", {0.5f, 0.5f});
     const float ppu = inner.Float("pixelsPerUnit", Sprite::DefaultPixelsPerUnit);
     inner.Finish();
